The console has no commands of its own. A typed line can only set or query a registered name, so users cannot empty the panel, search the settings or review earlier input.

Add three commands. `clear` removes the printed lines. `find` lists names containing a given text, with values and defaults, and includes these three commands. `history` lists earlier input lines containing a given text. Without a text, both list everything, and both end with a count. Case is ignored, and Tab completes the new names. A registered name of the same spelling keeps priority. Clearing the lines must also reset scrolling.

ExecuteInput has one destination for a typed line today. Once it has a Config, it passes the text to config->ExecuteLine and decides from the result what to print. Nothing in that path lets the console act on itself, although it owns both the printed lines and the history. ClearLines is public, so code can empty the panel, but a user at the prompt has no way to ask for that.

The effect on a user is easy to trace. If someone types "\find ui_console_s" and no such name is registered, ExecuteLine should report ConfigLineUnknownName. The console then prints the echo followed by "Unknown command 'find'". The only help with names is completion, and that compares from the first character, so a user who remembers only the middle of a name gets nothing from it.

I want three commands: clear, find and history. They belong in the console and not in the registry, because Config describes its commands as named triggers with a fired state, and they carry no argument. Registering find there would lose the text to search for. It would also need something to poll the trigger each frame, and the new names would appear among the configuration's own variables.

The header stays as it is, so the commands cannot become new private members. That is not a real restriction here: Print, ClearLines and history are all public, and file-local functions taking a Console reference can do the work. I use a small table, OwnCommands, with a name, a description and a function pointer per entry. Execution, completion and find all read this table, so the set of commands is written down once.

Priority needs a deliberate rule. A game built on this engine may already register a variable called clear or history, and typing that name must keep doing what it does now. IsAvailable therefore asks config.Find first, and a name known to the registry hides the console's command everywhere: it is not run, not completed and not listed. I prefer this to trying the registry first and reacting to ConfigLineUnknownName, because then ExecuteLine never sees a line that was not meant for it.

FindOwnCommand splits the line. It drops one leading backslash, trims the rest, takes the name up to the first space or tab and lower-cases it. The remainder, trimmed again, is the argument. The trimming matters because completion appends a space: "\clear " has to run just as "clear" does. A line such as "clearall" is a different name and still goes to ExecuteLine.

Echo and history should treat these commands like any other line, so I keep that code common to both paths. For an own command, result is set to ConfigLineApplied, which passes the ConfigLineEmpty check. The line is then stored and echoed, and only after that does the command run. For clear this order means that its own echo disappears with everything else and the panel ends up empty, while "\clear" remains in the history.

The same order has a consequence for history. The line being run is already the last entry, and it contains its own argument, so a search would always find itself. RunHistory therefore stops before the last entry. Suppose the history holds "\ui_console_size 200" and "\vsync 1", and the user types "history UI". Today that should give the unknown-command answer. With the new code it prints "    \ui_console_size 200" and then "1 found".

For find, I walk the names from GetVariableNames and keep those that contain the text. A variable is shown with its current value and its default, in the wording that the answer to a bare name already uses. An entry of type ConfigCommand has no value worth showing, so it is described as a command. With ui_console_size and ui_console_speed registered, "find ui_console_s" prints one line for each and then "2 found". A search that matches no name prints "0 found", so the user always gets an answer.

The console's own commands also appear in find, with their descriptions, after the registered names. This is how a user discovers them: a bare "find" lists everything that can be typed. An empty argument needs no special branch, because searching a string for empty text succeeds at position 0.

Completion has to know the new names too. The present loop builds a candidate from each registered name and keeps it if it starts with the typed text. I move that test into a lambda and apply it to both sources, registered names first, so their relative order does not change. With nothing registered under "cl", completing "CL" returns "\cl" today and "\clear " afterwards. The visible cost is that a prefix such as "f" can now have one more candidate, so a registered name that was the only match may be listed together with find. I accept that, because a command missing from completion would be harder to find.

Clearing exposes a weakness in ClearLines. It empties lines and sets redraw, but leaves scrollOffset alone. The layout probably counts back from the newest line by that offset, so after scrolling up and clearing, the first new lines would stay out of view until enough of them had arrived or the user had paged down. Typing clear while scrolled up is an ordinary thing to do. I reset scrollOffset in ClearLines itself and not in the command, because an offset into removed lines is meaningless for code that calls it directly as well.

Without a Config, ExecuteInput returns early as it does now, and completion offers nothing. I keep the own commands behind the same check, so the two agree and every command can rely on a registry reference. That reference is const, which makes it plain that these commands only read settings. The four-space indentation of completion's candidate list becomes a shared constant, so all the lists line up.

Tests should pin down that clear leaves lines empty and scrollOffset at 0 while history keeps its entry, and that find matches in the middle of a name regardless of case. They should check that history omits the line that asked for it. A test that registers a variable called clear should confirm that typing it reaches the variable and leaves the printed lines in place. The existing completion expectations for "ZZ_", "zz_t", "\zq" and "Nothing" are unaffected, since none of the three new names begins with any of those texts.

@@ -1,6 +1,8 @@
 /*
- * Collects log messages as coloured lines in a sliding panel and passes typed lines to the
- * configuration registry. Update drives it all once per frame: it copies new messages, corrects
+ * Collects log messages as coloured lines in a sliding panel. A typed line goes to the
+ * configuration registry, unless it names one of the console's own commands (clear, find,
+ * history) and the registry has no such name.
+ * Update drives it all once per frame: it copies new messages, corrects
  * the settings, handles the toggle key, moves the panel through its four states and then, unless
  * closed, handles paste, one key-down and the layout. Printing and scrolling only change data and
  * set the redraw flag; the text labels are rebuilt at the end of Update. The settings are plain
@@ -43,6 +45,27 @@
 // Widest '^' row of the scroll indicator.
 constexpr int32_t MaxIndicatorLength = 254;
 
+// Put before each entry of a printed list.
+constexpr const wchar_t* ListIndent = L"    ";
+
+// A command the console runs itself. It may read the registry but not change it.
+struct OwnCommand {
+    const wchar_t* name; // lower-case
+    const wchar_t* description;
+    void (*run)(Console& console, const Config& config, const std::wstring& argument);
+};
+
+void RunClear(Console& console, const Config& config, const std::wstring& argument);
+void RunFind(Console& console, const Config& config, const std::wstring& argument);
+void RunHistory(Console& console, const Config& config, const std::wstring& argument);
+
+// Completion and the find command list these in this order, after the registered names.
+constexpr OwnCommand OwnCommands[] = {
+    {L"clear", L"removes the printed lines", RunClear},
+    {L"find", L"lists the names that contain the given text", RunFind},
+    {L"history", L"lists the earlier input lines that contain the given text", RunHistory},
+};
+
 // Maps a log message's kind to its line colour; a kind other than 0, 1 or 2, negative ones
 // included, is shown in red.
 Color4 KindColor(int32_t kind)
@@ -68,6 +91,90 @@
     if (std::isnan(value))
         return false;
     return (lowInclusive ? value >= low : value > low) && value <= high;
+}
+
+// A name the registry knows belongs to the registry: the console's command of that name is then
+// neither run nor offered.
+bool IsAvailable(const OwnCommand& command, const Config& config)
+{
+    return config.Find(ToNarrow(command.name)) == nullptr;
+}
+
+// The console's command that a line, which must not be empty, calls, or null if the line is meant
+// for the registry. "\Find  ui_ " gives the find command with the argument "ui_".
+const OwnCommand* FindOwnCommand(const Config& config, const std::wstring& line, std::wstring& argument)
+{
+    const std::wstring text = TrimCopyW(line[0] == L'\\' ? line.substr(1) : line);
+    const std::size_t nameEnd = std::min(text.find_first_of(L" \t"), text.size());
+    const std::wstring name = ToLowerCopyW(text.substr(0, nameEnd));
+    for (const OwnCommand& command : OwnCommands) {
+        if (name != command.name || !IsAvailable(command, config))
+            continue;
+        argument = TrimCopyW(text.substr(nameEnd));
+        return &command;
+    }
+    return nullptr;
+}
+
+// Ignores case. Every text contains the empty one, so a command without an argument lists
+// everything.
+bool ContainsText(const std::wstring& text, const std::wstring& wanted)
+{
+    return ToLowerCopyW(text).find(ToLowerCopyW(wanted)) != std::wstring::npos;
+}
+
+// Ends a list, so that a search without a match is answered too.
+void PrintCount(Console& console, int32_t count)
+{
+    console.Print(Console::White, IntToWString(count) + L" found");
+}
+
+// The echo of the command itself goes with the other lines; the history stays.
+void RunClear(Console& console, const Config&, const std::wstring&)
+{
+    console.ClearLines();
+}
+
+void RunFind(Console& console, const Config& config, const std::wstring& argument)
+{
+    int32_t count = 0;
+    std::vector<std::string> names;
+    config.GetVariableNames(names);
+    for (const std::string& name : names) {
+        const std::wstring wideName = ToWide(name);
+        if (!ContainsText(wideName, argument))
+            continue;
+        ++count;
+        const ConfigVariable* variable = config.Find(name);
+        // A registered command is only a trigger and has no value to show.
+        if (variable != nullptr && variable->type == ConfigCommand)
+            console.Print(Console::White, ListIndent + wideName + L" is a command");
+        else
+            console.Print(Console::White, ListIndent + wideName + L" is '" + ToWide(config.GetValueText(name)) +
+                                              L"', default is '" + ToWide(config.GetDefaultText(name)) + L"'");
+    }
+    for (const OwnCommand& command : OwnCommands) {
+        if (!IsAvailable(command, config) || !ContainsText(command.name, argument))
+            continue;
+        ++count;
+        console.Print(Console::White, ListIndent + std::wstring(command.name) + L": " + command.description);
+    }
+    PrintCount(console, count);
+}
+
+void RunHistory(Console& console, const Config&, const std::wstring& argument)
+{
+    int32_t count = 0;
+    // The last entry is the line that called this command. It contains its own argument, so it
+    // would always be found.
+    for (std::size_t index = 0; index + 1 < console.history.size(); ++index) {
+        const std::wstring& entry = console.history[index];
+        if (!ContainsText(entry, argument))
+            continue;
+        ++count;
+        console.Print(Console::White, ListIndent + entry);
+    }
+    PrintCount(console, count);
 }
 
 } // namespace
@@ -298,6 +405,8 @@
 void Console::ClearLines()
 {
     lines.clear();
+    // An offset into the removed lines would keep the next ones out of view.
+    scrollOffset = 0;
     redraw = true;
 }
 
@@ -507,7 +616,10 @@
     if (config == nullptr)
         return;
     std::string name;
-    const int32_t result = config->ExecuteLine(ToNarrow(line), &name);
+    // The registry never sees a line meant for the console itself; it would not know the name.
+    std::wstring argument;
+    const OwnCommand* own = FindOwnCommand(*config, line, argument);
+    const int32_t result = own != nullptr ? int32_t(ConfigLineApplied) : config->ExecuteLine(ToNarrow(line), &name);
     if (result == ConfigLineEmpty)
         return;
     // The echo and the history carry one leading '\' whether or not it was typed: "vsync 1" is
@@ -517,7 +629,10 @@
     // Ends any browsing, so the next Up starts from the line just run.
     historyIndex = uint32_t(history.size());
     Print(Blue, prompt + echoed);
-    if (result == ConfigLineNoValue)
+    // Runs after the echo, so that a list follows its command and clear removes the echo as well.
+    if (own != nullptr)
+        own->run(*this, *config, argument);
+    else if (result == ConfigLineNoValue)
         Print(White, L"'" + ToWide(name) + L"' is '" + ToWide(config->GetValueText(name)) + L"', default is '" +
                          ToWide(config->GetDefaultText(name)) + L"'\n");
     else if (result == ConfigLineUnknownName)
@@ -535,11 +650,15 @@
     if (const Config* config = Config::instance) {
         std::vector<std::string> names;
         config->GetVariableNames(names);
-        for (const std::string& name : names) {
-            std::wstring candidate = L"\\" + ToWide(name);
+        const auto offer = [&typed, &candidates](std::wstring candidate) {
             if (candidate.compare(0, typed.size(), typed) == 0 && candidate.size() >= typed.size())
                 candidates.push_back(std::move(candidate));
-        }
+        };
+        for (const std::string& name : names)
+            offer(L"\\" + ToWide(name));
+        for (const OwnCommand& command : OwnCommands)
+            if (IsAvailable(command, *config))
+                offer(std::wstring(L"\\") + command.name);
     }
     if (candidates.empty())
         return typed;
@@ -548,7 +667,7 @@
         return candidates[0] + L" ";
     Print(Blue, typed);
     for (const std::wstring& candidate : candidates)
-        Print(White, L"    " + candidate);
+        Print(White, ListIndent + candidate);
     Print(White, L" ");
     std::wstring common = candidates[0];
     for (const std::wstring& candidate : candidates) {
